The log summary loses part of what the library reports before startLogSummary runs. An ERROR, WARN or DEBUG record that reaches our sink in that time is dropped, so a problem during library load shows up neither in the summary nor in the problem count. Of the ENTER_EXIT records from that time, just the first non-empty one is kept, and a long message is cut short.

Records that reach the sink before the summary starts should be counted like later ones. When verbose, every ENTER_EXIT message from that time should be printed in full and in order. Records arriving after the summary has been printed should still stay out of it.

The sink is installed before main on ELF platforms, so it sees what the library logs while it is being loaded. For anything that is not ENTER_EXIT, however, it starts with a test that returns when g_collecting is false or g_counts is null. Both hold until startLogSummary runs, so an early ERROR or WARN record is discarded without a trace. This is worse than having no early sink at all, because the library's default sink would at least write the record to standard error.

ENTER_EXIT records fare a little better. The first one with a non-empty message is formatted into g_loadRecord, which has 256 bytes, and is printed by startLogSummary when verbose. A second one finds g_loadRecord[0] already set and g_verbose still false, so neither branch takes it. A message longer than 255 bytes is cut by snprintf. The library writes its messages in GBK, where a character can take two bytes, so the cut can also leave half a character at the end.

Take a WARN record from a logger "Rules" with the message "duplicate name", logged twice during load. Under the present lines both calls return at the g_collecting test, and g_counts, once it is created, holds no entry for them. Under the new lines the first call creates g_early with one entry of count 1, and the second raises that count to 2. startLogSummary then adds 2 to the same key in g_counts. If the warning comes a third time during the run, the entry reaches 3, because early and later records share one key.

For the other half, take two ENTER_EXIT messages before the start, the first 300 bytes long and the second "load done". Today a verbose start prints the first 255 bytes of the first message and nothing of the second. With a vector of strings it prints all 300 bytes, and then "ENTER_EXIT load done" on its own line.

The simplest idea would be to create g_counts in the sink on first use and count early records there directly. I decide against it because the counting path calls withoutHolding, which converts the message from GBK to UTF-8 through iconv. Doing that before main, while shared libraries are still being initialised, depends on the conversion unit and on iconv being ready, and I do not want the sink to rely on that. So an early record keeps its raw message in g_early, and the conversion happens in countEarlyRecords, which startLogSummary calls.

Enlarging the fixed buffer and packing early records into it is the other obvious route. It would need its own format and a rule for what happens when it is full, and it would still cut or drop something. The heap is a reasonable choice here: g_early and g_loadRecords are plain pointers initialised to null, so they are valid before any static constructor runs, and the containers behind them are created by the first record that needs them. No destructor runs on them at exit either, so a late call of the sink finds them intact.

The sink also needs a clear way to tell "not started yet" from "already printed", since g_collecting is false in both cases. g_counts makes that distinction, because startLogSummary creates it and it remains null until then. The sink therefore tests g_counts first and stores early records only while it is null. Once g_counts exists and g_collecting is false, the record is dropped, as happens now, so late records are neither counted nor piled up in g_early.

The limit on distinct messages has to apply to early records too, or a noisy load could grow g_early without bound. I move that logic into addRecords, which takes the map, the key and the number of records, and use it for both maps. At 1000 entries a new key falls into "(further distinct messages)" for its level and logger, exactly as before. That text is ASCII, so it passes through the later conversion unchanged, and adding entry.second instead of 1 keeps the totals right when early entries move over. Early messages that differ only in a holding take separate entries in g_early, but withoutHolding merges them on the way into g_counts.

Calling startLogSummary more than once should remain harmless. countEarlyRecords deletes g_early and sets the pointer to null, so a second call cannot count the same records twice. The ENTER_EXIT messages stay in g_loadRecords instead, because today each verbose call prints the kept load record, and I want that to continue. One small difference is that an ENTER_EXIT record with an empty message now prints as a bare level word, which is what the verbose branch of the sink already does for records that arrive later.

No signature changes, and main still calls startLogSummary(verbose) and printLogSummary(std::cerr) as it does today. What a user can notice is that the summary may now contain records from load time. logProblemCount, which reports collected ERROR and WARN records, should then include the early ones as well, once startLogSummary has run.

A test should log through the installed sink before calling startLogSummary: the same WARN twice, two messages that differ only in their "[(" fields ")]" part, and one GBK message. It should then check the counts, the merged entry and the UTF-8 text in the summary. Further cases should pin down that a second startLogSummary does not double those counts, that a record logged after printLogSummary does not appear, and that a verbose start prints two early ENTER_EXIT messages in order, one of them longer than 255 bytes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "log/logout.h"
 #include "tools/encoding.h"
@@ -15,12 +16,26 @@
 namespace {
 
 // Plain storage, usable before static constructors and after destructors.
-char g_loadRecord[256];
+// ENTER_EXIT messages from before startLogSummary, in the order they came.
+std::vector<std::string>* g_loadRecords = nullptr;
 bool g_verbose = false;
 bool g_collecting = false;
 
 typedef std::tuple<std::string, std::string, std::string> Key;  // level, logger, message
+// Null until startLogSummary runs.
 std::map<Key, long>* g_counts = nullptr;
+// The other records from before startLogSummary, with their messages as the
+// library wrote them (GBK, holdings included).
+std::map<Key, long>* g_early = nullptr;
+
+// Adds n records of one key to counts.
+void addRecords(std::map<Key, long>& counts, Key key, long n) {
+    // Distinct messages are few unless they name holdings; keep memory flat.
+    if (counts.size() >= 1000 && !counts.count(key)) {
+        key = Key(std::get<0>(key), std::get<1>(key), "(further distinct messages)");
+    }
+    counts[key] += n;
+}
 
 std::string withoutHolding(const char* message);
 
@@ -30,21 +45,26 @@
 
 void sink(const char* level, const char* logger, const char* message, const char*, int) {
     if (isEnterExit(level)) {
-        if (!g_collecting && !g_verbose && g_loadRecord[0] == '\0') {
-            // Before main: keep the load record until the verbosity is known.
-            std::snprintf(g_loadRecord, sizeof g_loadRecord, "%s", message ? message : "");
+        if (!g_counts) {
+            // Before startLogSummary: keep the record until the verbosity is known.
+            if (!g_loadRecords) g_loadRecords = new std::vector<std::string>;
+            g_loadRecords->push_back(message ? message : "");
         } else if (g_verbose) {
             std::fprintf(stderr, "%s %s\n", level, message ? message : "");
         }
         return;
     }
-    if (!g_collecting || !g_counts) return;
-    Key key(level ? level : "", logger ? logger : "", withoutHolding(message));
-    // Distinct messages are few unless they name holdings; keep memory flat.
-    if (g_counts->size() >= 1000 && !g_counts->count(key)) {
-        key = Key(std::get<0>(key), std::get<1>(key), "(further distinct messages)");
+    if (!g_counts) {
+        // Before startLogSummary, perhaps before main: keep the message as it
+        // is, the conversion to UTF-8 may not be usable yet.
+        if (!g_early) g_early = new std::map<Key, long>;
+        addRecords(*g_early,
+                   Key(level ? level : "", logger ? logger : "", message ? message : ""), 1);
+        return;
     }
-    ++(*g_counts)[key];
+    if (!g_collecting) return;
+    addRecords(*g_counts,
+               Key(level ? level : "", logger ? logger : "", withoutHolding(message)), 1);
 }
 
 // The message in UTF-8 with the holding it names, if any, left out: the
@@ -62,6 +82,21 @@
     return text;
 }
 
+// Moves the records kept before startLogSummary into g_counts, with their
+// messages in the form the summary prints.
+void countEarlyRecords() {
+    if (!g_early) return;
+    for (const auto& entry : *g_early) {
+        const Key& early = entry.first;
+        addRecords(*g_counts,
+                   Key(std::get<0>(early), std::get<1>(early),
+                       withoutHolding(std::get<2>(early).c_str())),
+                   entry.second);
+    }
+    delete g_early;
+    g_early = nullptr;
+}
+
 #if defined(__ELF__)
 void installEarlySink(int, char**, char**) { zAZir4::setSink(&sink); }
 __attribute__((section(".preinit_array"),
@@ -73,10 +108,13 @@
 void startLogSummary(bool verbose) {
     g_verbose = verbose;
     if (!g_counts) g_counts = new std::map<Key, long>;
+    countEarlyRecords();
     g_collecting = true;
     zAZir4::setSink(&sink);
-    if (verbose && g_loadRecord[0] != '\0') {
-        std::fprintf(stderr, "%s %s\n", zAZir4::LEVEL_ENTER_EXIT, g_loadRecord);
+    if (verbose && g_loadRecords) {
+        for (const std::string& message : *g_loadRecords) {
+            std::fprintf(stderr, "%s %s\n", zAZir4::LEVEL_ENTER_EXIT, message.c_str());
+        }
     }
 }
 
